The stored-section tests only exercise `Read_Sibling_Profile`, which reads into the section record of the model. Nothing here checks `Read_Sibling_Profile_Record` or `Read_Sibling_Profile_Block`. A read that overwrote the model's section, or an error message that gave the wrong line of a store, would go unnoticed. Please cover both: a section read into a caller's record, with and without the modeller extension, a null target, and a block inside a named store whose messages give the store, the section and the store's line. Without a store name, the messages must match those of the plain reader.

The `Reader` helper has one way in. Its `run` turns a text into a stream, opens a temporary file for the messages and calls `Read_Sibling_Profile` with its own `kinds`, `geoms` and `flags`. That function has no argument for the destination, because it always fills the section record of the thin-walled model. A test written with `run` can therefore say nothing about a read into another record or about a block that sits further down in a store.

The header of the profile builder declares two more entries with promises of their own. `Read_Sibling_Profile_Record` fills a given record, leaves the rest of it untouched and answers 1 for a null target. `Read_Sibling_Profile_Block` also takes a store name, a section name and the number of the block's first line in the store, and it names the store, the section and the store's line in its error messages.

Both promises can break quietly. If a read into a caller's record still wrote to the model, the caller's record could look right while the current section was replaced. If the line offset were wrong by one, the read would still fail as it should, and only the number in the message would mislead whoever has to repair the store. Neither fault changes anything that a test using `run` looks at.

The smallest extension is to keep `run` with its present signature and give `Reader` two siblings, `run_record` and `run_block`. The work with the streams is the same for all three, so I move it into a member template `read_text`, which receives the actual call as a lambda. Copying the body of `run` twice would also work, but it would leave three places that open, rewind, collect and close.

I considered giving `run` optional arguments for target, store and line instead. That would hide which library function a test exercises, and a null target would become ambiguous: it could mean "use the model" or "pass null on". The null target is itself a case worth testing, so separate names are clearer.

A block in a store does not start at the top of the file, and the helper should reflect that. For a `first_line` above 1, `read_text` puts that many lines less one in front of the block and reads past them before it makes the call. The reader then gets a stream that really stands on the stated line. For `run` and `run_record` the value is 1, so nothing is put in front and the stream starts at the block, as it does for `run` today.

For the caller's record I first read a block of 5 nodes and 4 lines into the model, then a block named EIGEN with 3 nodes and 2 lines into a local `own`. With the present helper the second read could only go through `run`, and the model would then hold 3 nodes and 2 lines. With `run_record`, `own` must hold 3 and 2, while the model still reports TEST with 5 and 4. The kind is written as 010, which the reader takes as octal, so `own.profile[0]` is 8.

"Untouched" needs a value that the block does not supply. I set `own.values.A` to 12.5 before the read and expect exactly 12.5 afterwards. I also set `rd.flags` back to 7 before this call. The earlier read should already have left it at 0, and without the reset the later check for 0 would pass even if the record entry never wrote the flag.

For the named store I use a plate of thickness 1001. The header gives 1000 cm as the largest stored thickness and calls a value beyond it a read error of its line. That line is the seventh of the block. With the block starting at line 21 of the store, the message must contain 27, which is 21 plus 6. The number 27 occurs in none of the texts involved, so finding it cannot be an accident.

I do not pin the full wording of the store messages. The header says which facts they carry, not how the sentence runs, so a small `names` method that looks for a substring is the honest check. For too many nodes and too many lines I check the store and the section but not the number, because it is not obvious which line such a message should point to. When the section name is null, the block's own name PLATTE must appear instead.

Without a store name the contract is stricter: the message is the one the plain reader gives. Here I can compare whole texts without writing them out again. Each of the three faulty blocks goes through `run_block` with null names and through `run`, and the two messages must be equal. I use first line 1 there, so the comparison depends only on the missing name.

The extension needs the modeller link, so its cases belong in the child process that already switches the link on. Just before the place I use, the model's record has been filled by a block that gives the torsion constant and the shear centre, with `y_M` at 4.0. Reading a block with only a torsion constant of 9.5 into `own` must set `Flag_IT_Given` and 9.5 there. The model must keep both of its flags and its 4.0. This shows that the values of the extension, and not just nodes and lines, go to the target.

The second addition in the child takes the line of thickness 0 that has no curved record. The plain reader reports it as line 8 of the block. From line 21 of a store it must be reported as line 28, together with the store and the section. This error is found only once the curved records have been read, so it probably takes a different path through the reader than a value out of range, and its offset deserves a check of its own.

Inside `EXPECT_EXIT` the statement is a macro argument, so a comma outside parentheses would split it. I declare `own` on its own line with empty braces and keep every other comma inside a call. The new expectations join the existing `ok` chain, so a failure still ends the child with code 1. The comment at the top of the file also needs to mention the caller's record and the named store, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Closed-form values against hand values (St. Venant series of the rectangle,
 // round bar and tube, plate sums of a rolled I, Bredt for a hollow section),
 // the shape models of the profile builder and the reader of stored sections
-// of the cross-section program.
+// of the cross-section program: into the model's record, into a record of the
+// caller and from a block of a named store.
 #include "steel/dwqb.h"
 #include "steel/profsect.h"
 #include "steel/qimport.h"
@@ -251,16 +252,48 @@
     std::string messages;
     int run(const std::string& text)
     {
-        FILE* in = text_stream(text);
+        return read_text(text, 1, [this](FILE* in, FILE* msg) {
+            return Read_Sibling_Profile(in, msg, kinds, geoms, &flags);
+        });
+    }
+    // The same into a record of the caller.
+    int run_record(const std::string& text, DwqbSectionRecord* target)
+    {
+        return read_text(text, 1, [&](FILE* in, FILE* msg) {
+            return Read_Sibling_Profile_Record(in, msg, target, kinds, geoms, &flags);
+        });
+    }
+    // The same as a block that starts at line first_line of the named store.
+    int run_block(const std::string& text, int first_line, const char* store, const char* section,
+                  DwqbSectionRecord* target)
+    {
+        return read_text(text, first_line, [&](FILE* in, FILE* msg) {
+            return Read_Sibling_Profile_Block(in, msg, store, section, first_line, target, kinds, geoms, &flags);
+        });
+    }
+    // Calls the reader on a stream placed at the text, which is line
+    // first_line of it, and keeps the messages.
+    template <class Call>
+    int read_text(const std::string& text, int first_line, Call call)
+    {
+        std::string before;
+        for (int i = 1; i < first_line; ++i) before += "ANDERE ZEILE\n";
+        FILE* in = text_stream(before + text);
         FILE* msg = std::tmpfile();
-        const int rc = Read_Sibling_Profile(in, msg, kinds, geoms, &flags);
+        char buf[200];
+        for (int i = 1; i < first_line; ++i) EXPECT_NE(std::fgets(buf, sizeof buf, in), nullptr);
+        const int rc = call(in, msg);
         std::rewind(msg);
-        char buf[200];
         messages.clear();
         while (std::fgets(buf, sizeof buf, msg)) messages += buf;
         std::fclose(in);
         std::fclose(msg);
         return rc;
+    }
+    // Whether the messages of the last run hold the word.
+    bool names(const std::string& word) const
+    {
+        return messages.find(word) != std::string::npos;
     }
 };
 
@@ -307,6 +340,63 @@
     ASSERT_EQ(rd.run(block(2, 1, " 1 1\n'E'\n", " 1\n 2 0 0 0 0.8 0.8 0.3 0 0 0 0 0 0\n 4 9.5\n")), 0);
     EXPECT_EQ(r.flags, 0u);
     EXPECT_EQ(rd.kinds[0], 0);
+}
+
+TEST(StoredSection, RecordOfTheCaller)
+{
+    Init_DWQB_Section_Record();
+    const DwqbSectionRecord& r = Get_DWQB_Model().section;
+    Reader rd;
+    ASSERT_EQ(rd.run(block(5, 4)), 0);
+
+    // The block fills the caller's record; a value it does not give stays.
+    DwqbSectionRecord own{};
+    own.values.A = 12.5;
+    rd.flags = 7;
+    ASSERT_EQ(rd.run_record(block(3, 2, " 010\n'EIGEN'\n"), &own), 0);
+    EXPECT_STREQ(own.name, "EIGEN");
+    EXPECT_EQ(own.profile[0], 8);
+    EXPECT_EQ(own.n_saved_nodes, 3);
+    EXPECT_EQ(own.n_saved_lines, 2);
+    EXPECT_EQ(own.saved_line_start[1], 1);
+    EXPECT_EQ(own.saved_line_end[1], 2);
+    EXPECT_EQ(own.values.A, 12.5);
+    EXPECT_EQ(rd.flags, 0);
+
+    // The model's record keeps the section read before.
+    EXPECT_EQ(rd.run_record(block(3, 2), nullptr), 1);
+    EXPECT_STREQ(r.name, "TEST");
+    EXPECT_EQ(r.n_saved_nodes, 5);
+    EXPECT_EQ(r.n_saved_lines, 4);
+}
+
+TEST(StoredSection, BlockOfANamedStore)
+{
+    Init_DWQB_Section_Record();
+    DwqbSectionRecord own{};
+    Reader rd;
+    ASSERT_EQ(rd.run_block(block(3, 2), 21, "LAGER.TXT", "HAUPT", &own), 0);
+    EXPECT_EQ(own.n_saved_nodes, 3);
+    EXPECT_EQ(own.n_saved_lines, 2);
+
+    // A plate thicker than 10 m in line 7 of the block, line 27 of the store.
+    const std::string thick = " 1\n'PLATTE'\n 2\n 1 0 0\n 2 5 0\n 1\n 1 1 2 1001\n";
+    EXPECT_EQ(rd.run_block(thick, 21, "LAGER.TXT", "HAUPT", &own), 1);
+    EXPECT_TRUE(rd.names("LAGER.TXT") && rd.names("HAUPT") && rd.names("27")) << rd.messages;
+    EXPECT_EQ(rd.run_block(thick, 21, "LAGER.TXT", nullptr, &own), 1);
+    EXPECT_TRUE(rd.names("LAGER.TXT") && rd.names("PLATTE") && rd.names("27")) << rd.messages;
+    for (const std::string& text : {block(101, 1), block(3, 101)}) {
+        EXPECT_EQ(rd.run_block(text, 21, "LAGER.TXT", "HAUPT", &own), 1);
+        EXPECT_TRUE(rd.names("LAGER.TXT") && rd.names("HAUPT")) << rd.messages;
+    }
+
+    // Without a store's name the messages are those of the plain reader.
+    for (const std::string& text : {block(101, 1), block(3, 101), thick}) {
+        EXPECT_EQ(rd.run_block(text, 1, nullptr, nullptr, &own), 1);
+        const std::string of_block = rd.messages;
+        EXPECT_EQ(rd.run(text), 1);
+        EXPECT_EQ(of_block, rd.messages);
+    }
 }
 
 // The extension needs the modeller link, which also switches the plastic
@@ -336,6 +426,11 @@
             ok = ok && r.flags == (Flag_IT_Given | Flag_Shear_Centre_Given) && r.values.y_M == 4.0 &&
                  r.values.z_M == 5.0 && r.values.omega_centroid == 3.0 && r.values.wagner == 6.0 &&
                  r.values.int_omega_z == 7.0 && r.values.int_omega_y == 8.0;
+            // The values of the extension go to the caller's record too.
+            DwqbSectionRecord own{};
+            ok = ok && rd.run_record(block(2, 1, " 1 1\n'E'\n", curved + " 4 9.5\n"), &own) == 0;
+            ok = ok && own.flags == Flag_IT_Given && own.values.I_T == 9.5 && rd.kinds[0] == 2;
+            ok = ok && r.flags == (Flag_IT_Given | Flag_Shear_Centre_Given) && r.values.y_M == 4.0;
             // A curved record with too few numbers fails.
             ok = ok && rd.run(block(2, 1, " 1 1\n'E'\n", " 1\n 2 0 0 0 0.8\n 0\n")) == 1;
             // A line of thickness 0 takes its thickness from its curved
@@ -348,6 +443,9 @@
                  rd.messages == " Lesefehler im 7W-BVOK-Profil 'E', Zeile 8: \" 2 2 1 0\"\n";
             ok = ok && rd.run(unthick + " 2\n" + arc + " 2 0 0 0 0 0 0.3 0 0 0 0 0 0\n 0\n") == 1 &&
                  rd.messages == " Lesefehler im 7W-BVOK-Profil 'E', Zeile 11: \" 2 0 0 0 0 0 0.3 0 0 0 0 0 0\"\n";
+            // Line 8 of a block from line 21 of a named store on is its line 28.
+            ok = ok && rd.run_block(unthick + " 1\n" + arc + " 0\n", 21, "LAGER.TXT", "HAUPT", &own) == 1 &&
+                 rd.names("LAGER.TXT") && rd.names("HAUPT") && rd.names("28");
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
